Two tests of the audio player's playing order can pass while the order is wrong. The check that stepping back from the first file of a repeating list wraps to the last one also holds if the list just plays forward to its end. The shuffle test compares two runs from one seed, so a draw that ignores the random source passes, and with repeat on it only counts reports.

Make these tests fail when a step back does not land on the preceding file, when the seed has no effect on the order, or when a repeating shuffle's first cycle plays a file twice.

The step-back test with repeat on calls previousTrack and then waits until currentFileIndex is 2. The comment explains this as the wrap from index 0 of three files. The wait can't tell how the index got there, though. The list is repeating and its files are playable, so when one ends the player moves on by itself.

Take a player whose previousTrack does nothing. It starts at index 0, the first file ends, the index becomes 1, and after the second file it becomes 2. The predicate holds, isPlaying is probably still true, and the case passes. A previousTrack that steps forward by mistake gets from 0 to 1 and then on to 2 in the same way. So the case proves that a repeating list keeps going, which is worth keeping, but it doesn't prove the direction of the step.

Asserting that the first reported name is the last file would be tempting in that same case, but it would be fragile. previousTrack reaches the main queue by way of a global queue, so on a loaded machine the natural end of the first file could in principle be handled before the step. The reports would then begin with the second file although the player is right. Holding the player's worker during the step is not an easy way out either: the step replaces the player, and that probably needs its worker to be free to end.

What I want is a current file that can't end by itself. A file that exists but holds no audio does that: the player fails to open it, it stays current, and the list isn't skipped forward. That is the player's present behaviour for such a file, as opposed to a missing one. With three such files, any report to the page delegate after loading has finished must come from the step that the test asked for.

The new test therefore starts once at each of the three rows with repeat on. It waits until showLoadingInRow is -1, drains the main loop, and asserts that nothing has been reported yet. Then it steps back once and waits for the first report. From row 0 it expects w3.mp3 and index 2, from row 1 w1.mp3 and index 0, and from row 2 w2.mp3 and index 1. With a previousTrack that does nothing, no report ever comes and the wait fails. With one that steps forward, row 0 gives w2.mp3 instead of w3.mp3. Rows 1 and 2 also cover an ordinary step back, where no wrap is involved.

I make a new view for each row instead of walking back through one view. That way each check depends on a single step from a file that has already finished failing, and on nothing that happens after the next file has been asked for. runUntil looks at its predicate after each block, so the name and the index are read right after the step has run.

The shuffle test has a similar hole. Both runs use a generator seeded with 7, and the orders are compared with each other. If the draw always took the first remaining file and never used the random number, both runs would give s1, s2, s3, s4. The sorted set would be complete, orders[0] would equal orders[1], and the test would pass even though nothing was shuffled.

I keep the pair of runs with seed 7 and add runs with the seeds 1, 2 and 3, then require that the collected orders aren't all the same. For the draw that ignores its source, the set of orders has size 1 and the check fails. I don't want to write down the exact order for a seed, because that would tie the test to how the player turns a random number into a choice, and any fair way of doing so is acceptable. Four files have 24 possible orders, so four different seeds all agreeing would be very unlikely for a working draw. The seeds are fixed, so the outcome is the same on each run and can't turn flaky.

The last part, with repeat on, waits for six reports and checks that the player is still playing. Six reports of s1.mp3 would satisfy that. The first four reports form the first cycle, so I put them in a set and expect a size of 4. The six s1.mp3 reports give a size of 1 and fail. I leave the later reports unconstrained, because a new cycle may well begin with any file.

None of the existing checks goes away, and the comment at the wait for index 2 has to say what that wait does and doesn't show. The sets need the set header, and since the test already sorts, I include algorithm directly too. The added cost is three short shuffle runs and three lists that never produce sound.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 using namespace platform;
 using playertest::localEntry;
@@ -189,7 +191,8 @@
         }
         view->previousTrack();
         if (repeat) {
-            // From index 0 of three files, the step back wraps to index 2.
+            // From index 0 of three files, the step back wraps to index 2. A list that just plays
+            // on gets there as well, so the direction of the step is checked by the next test.
             ASSERT_TRUE(MainLoop::runUntil([&] { return view->currentFileIndex() == 2; }, 120));
             EXPECT_TRUE(view->isPlaying());
             view->stop();
@@ -200,18 +203,46 @@
     }
 }
 
-// Runs the same shuffle twice from the same seed and compares the orders, then checks that repeat
-// starts a second cycle.
+// The files exist but hold no audio, so none of them ever plays to its end and moves the list on:
+// a report can come only from the step back that the test asks for.
+TEST_F(AudioPlayerViewTest, PreviousGoesToTheFileBeforeAndFromTheFirstToTheLastWithRepeat)
+{
+    setPreference("Music Repeat", true);
+    KQMetadataList files;
+    for (const char *name : {"w1.mp3", "w2.mp3", "w3.mp3"})
+        files.push_back(localEntry(dir.write(name, "not sound at all\n")));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        pane->played.clear();
+        auto view = makeView(files, start);
+        view->preparePlayer();
+        // The attempt to open the file has to be over, and must not have moved the list.
+        ASSERT_TRUE(MainLoop::runUntil([&] { return view->showLoadingInRow() == -1; }, 120));
+        MainLoop::drain();
+        ASSERT_TRUE(pane->played.empty());
+        view->previousTrack();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !pane->played.empty(); }, 120));
+        // One row up, and from row 0 to row 2.
+        const int before = (start + 2) % 3;
+        EXPECT_EQ(pane->played, (std::vector<std::string>{files[size_t(before)]->name}));
+        EXPECT_EQ(view->currentFileIndex(), before);
+    }
+}
+
+// Runs the same shuffle twice from the same seed and compares the orders, runs it from other seeds
+// to see that the seed matters, then checks that repeat starts a second cycle.
 TEST_F(AudioPlayerViewTest, ShuffleDrawsEachFileOncePerCycleInASeededOrder)
 {
     setPreference("Music Shuffle", true);
     auto files = tones({"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3"}, 0.2);
     std::vector<std::vector<std::string>> orders;
-    for (int run = 0; run < 2; ++run) {
+    // The first two runs share their seed; the others each have their own.
+    for (unsigned seed : {7u, 7u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
         // The generator is on the heap because the callback is a copyable function: its copies
         // share one state and the sequence goes on from call to call. A fresh generator for each
-        // run starts the sequence over.
-        auto generator = std::make_shared<std::mt19937>(7);
+        // run starts the sequence of its seed from the beginning.
+        auto generator = std::make_shared<std::mt19937>(seed);
         AudioPlayerView::setRandomSourceForTesting([generator] { return uint32_t((*generator)()); });
         pane->played.clear();
         // Index 1 doesn't decide what plays first, as the draw does. That is why all four files
@@ -230,6 +261,9 @@
             << "every file once in the cycle, the first one included";
     }
     EXPECT_EQ(orders[0], orders[1]) << "the same seed, the same order";
+    // A draw that ignores the random numbers would give one order for all the seeds.
+    EXPECT_GT(std::set<std::vector<std::string>>(orders.begin(), orders.end()).size(), 1u)
+        << "the order follows the seed";
 
     setPreference("Music Repeat", true);
     pane->played.clear();
@@ -239,6 +273,9 @@
     // one.
     ASSERT_TRUE(MainLoop::runUntil([&] { return pane->played.size() >= 6; }, 120));
     EXPECT_TRUE(view->isPlaying()) << "with repeat a new cycle starts at once";
+    // The number of reports alone would also be reached by one file drawn again and again.
+    std::set<std::string> firstCycle(pane->played.begin(), pane->played.begin() + 4);
+    EXPECT_EQ(firstCycle.size(), 4u) << "no file comes twice in the first cycle";
     view->stop();
 }
 
